The package "url" in an update manifest has to be a full address today, because the download requests it exactly as the manifest writes it. The same manifest served from several addresses therefore sends every client to one host for the package, even when each address keeps its own copy. Let the manifest give a "url" without a scheme, read relative to the address that served the manifest, so that one identical file works on every mirror. The update that the search returns should carry the full address. Urls with a scheme, and empty ones, must stay as they are.

The search goes through the configured manifest addresses in order and stops at the first usable answer, so the manifest itself can already live in several places. The package does not get the same treatment. When the version is newer, procurar returns *achada untouched, and baixar_e_instalar passes atualizacao.url straight to cliente->get. Whatever text the manifest holds is what gets requested.

That makes the mirrors less useful than they look. If two addresses serve the same file, its "url" can name only one host, so a client that reached the second address is still sent to the first one for the package. The alternative is a different manifest per mirror, which is easy to get wrong at release time. A "url" that is relative to the manifest solves this with one file, and it is how links between documents already work on the web.

Take a manifest whose path is /canal/estavel/manifesto.json and whose "url" is "../pacote.bin". Under the present lines, procurar returns an Atualizacao whose url is literally "../pacote.bin", and the download then asks the client for that text, which names no host and so cannot lead to the package. With the new lines, url becomes the scheme and host of the manifest's address followed by /canal/pacote.bin. A plain "pacote.bin" in the same manifest gives /canal/estavel/pacote.bin on that host.

The place to resolve is procurar, just before the return. It is the one point where both the package and endereco, the address that supplied it, are known. ler_manifesto receives only bytes, a platform and an optional place for the failure reason, and its signature is declared for other files, so it keeps returning the url as written, and its comment now says so. Resolving in baixar_e_instalar would be too late, because an Atualizacao does not record which address it came from. Doing it after the version check also means that no address is built for a package that is not newer.

The first decision in url_do_pacote is whether the text is already complete. tem_esquema follows the usual syntax for a scheme: a letter first, then letters, digits, '+', '-' or '.', up to a ':'. Searching for "://" alone would be shorter, but it would misread a relative path that carries a full address in its query. With the stricter test, "pacote?de=https://" stops at the '?' and counts as relative, while any url that begins with "https:" is returned unchanged. The updater tests build their package url from a server base plus "/pacote", so they should keep getting the same text, although it is worth confirming that the base includes its scheme.

An empty url needs its own rule. If it were resolved like the others, it would turn into the manifest's folder, and the download would fetch something that nobody named. I return it unchanged, so an empty url reaches the client exactly as it does today. I prefer that to refusing the manifest, because a refusal would change what ler_manifesto accepts, and this change has no need of that. The same return covers a configured address without "://", since there is no host to build on.

The manifest's address may carry a query or a fragment, and either can contain slashes. I cut the address at the first '?' or '#' before looking for anything in it. Otherwise an address that ends in "manifesto.json?canal=a/b" would have its folder computed from the slash inside the query. The manifest's query is therefore not passed on to the package address, which matches normal relative resolution.

The remaining forms are the ones a publisher could reasonably write. A url that starts with "//" takes only the scheme from the manifest's address, and one that starts with '/' takes the scheme and host. One that starts with '?' keeps the manifest's whole path and replaces the query, which suits a server that answers both requests from one script. Everything else is joined to the manifest's folder. The "//" test has to come before the '/' test, because the second would also match the first form.

Leading "./" and "../" pieces are consumed in a loop, and each "../" drops one folder. pasta_de cuts a path at its last '/', and when there is none, rfind gives npos and substr keeps the whole text, which at that point is empty. So climbing past the root simply stays at the root: with the manifest at /manifesto.json, "../../pacote.bin" gives /pacote.bin. The same behaviour covers an address with no path at all, where raiz is clamped to the size of the address by std::min. Dot pieces in the middle of a url are passed on as written. The real client is libcurl, which probably normalises them, and a publisher has little reason to write them.

One reading does change for whoever writes manifests. A url such as "servidor/pacote.bin", with no scheme, now means a folder called servidor beside the manifest, not a host. The documented form is a full https address, so I consider that acceptable, and it is the only consistent meaning once relative urls are allowed. Text such as "servidor:8080/pacote.bin" still counts as having a scheme and stays as it is.

Nothing changes in how the package is trusted. The resolved address only decides where the bytes are requested, and the file comment still describes the minisign check that comes before the installer. Callers need no change either: the installation code takes the result of procurar, and the url in it is simply complete now. The comment above the download call records that expectation, since baixar_e_instalar does not resolve anything by itself.

A test should serve one manifest and compare the url that procurar returns for a plain name, a leading '/', a "../" and a "../" too many. It should also pin down that a full url and an empty one come back identical, and that a slash inside the manifest's own query does not affect the folder. The case that matters most has two addresses where the first one fails: the package url must then point at the second. A direct call to ler_manifesto with a relative url should still return it as written.

@@ -1,11 +1,16 @@
 /*
  * Finds, downloads and installs signed updates. procurar fetches the configured manifest addresses
  * in order and stops at the first one that answers 204 or yields a readable manifest for this
- * platform. It returns that package only when its version is newer than the running one.
+ * platform. It returns that package only when its version is newer than the running one, with a
+ * relative package url already resolved against the address that served the manifest, so one
+ * manifest can be copied to several mirrors that each hold the package.
  * baixar_e_instalar downloads the package and checks its minisign signature against the key read
  * in preparar_atualizador; only then are the bytes handed to the configured installer.
  */
 #include "atualizacao/atualizador.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "atualizacao/json_estrito.hpp"
 #include "atualizacao/minisign.hpp"
@@ -33,6 +38,50 @@
   static const Json nulo;
   auto it = objeto.find(chave);
   return it == objeto.end() ? nulo : *it;
+}
+
+bool letra_ascii(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the text begins with a scheme, as "https:" does: a letter, then letters, digits, '+',
+// '-' or '.', up to a ':'.
+bool tem_esquema(std::string_view url) {
+  if (url.empty() || !letra_ascii(url.front())) return false;
+  for (char c : url) {
+    if (c == ':') return true;
+    const bool digito = c >= '0' && c <= '9';
+    if (!letra_ascii(c) && !digito && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// The path up to its last slash, without it: "/a/b" gives "/a", and "/a" gives "". An empty path
+// stays empty, so going up from the root stays at the root.
+std::string_view pasta_de(std::string_view caminho) {
+  return caminho.substr(0, caminho.rfind('/'));
+}
+
+// The full address of a package whose manifest came from `manifesto`. A url with a scheme and an
+// empty one stay as written. Dot pieces are resolved only at the beginning of the url.
+std::string url_do_pacote(std::string_view url, std::string_view manifesto) {
+  // The manifest's query or fragment may hold slashes of its own, so it goes first.
+  manifesto = manifesto.substr(0, manifesto.find_first_of("?#"));
+  const std::size_t esquema = manifesto.find("://");
+  if (url.empty() || tem_esquema(url) || esquema == std::string_view::npos) {
+    return std::string(url);
+  }
+  if (url.starts_with("//")) return std::string(manifesto.substr(0, esquema + 1)).append(url);
+  if (url.starts_with('?')) return std::string(manifesto).append(url);
+  const std::size_t raiz = std::min(manifesto.find('/', esquema + 3), manifesto.size());
+  std::string completa(manifesto.substr(0, raiz));
+  if (url.starts_with('/')) return completa.append(url);
+  std::string_view pasta = pasta_de(manifesto.substr(raiz));
+  while (url.starts_with("./") || url.starts_with("../")) {
+    if (url.starts_with("../")) pasta = pasta_de(pasta);
+    url.remove_prefix(url.find('/') + 1);
+  }
+  return completa.append(pasta).append("/").append(url);
 }
 
 class AtualizadorAssinado : public Atualizador {
@@ -68,6 +117,8 @@
       if (!versao_mais_nova(sem_v(achada->versao), configuracao_.versao_atual)) {
         return SemAtualizacao{};
       }
+      // Only here are both the package and the address it was announced at known.
+      achada->url = url_do_pacote(achada->url, endereco);
       return *achada;
     }
     return ErroAtualizador{erro};
@@ -77,6 +128,7 @@
     std::string erro;
     std::unique_ptr<ClienteHttp> cliente = configuracao_.cliente_pacote(erro);
     if (!cliente) return "não consegui preparar o download: " + erro;
+    // The url is requested as it stands: procurar has already resolved a relative one.
     ResultadoHttp r = cliente->get(atualizacao.url, {&ACEITA_PACOTE, 1});
     if (const auto* falha = std::get_if<ErroHttp>(&r))
       return "o download falhou: " + falha->descricao;
@@ -120,7 +172,8 @@
 
 // Every ErroFormato raised while reading becomes nothing, with its message in *erro when given.
 // Notes that are null or absent leave notas empty. Version must be non-empty text, and the
-// platform entry must be an object.
+// platform entry must be an object. The url is returned as written, even when it is relative: the
+// address that served the manifest is not known here.
 std::optional<Atualizacao> ler_manifesto(std::string_view bytes, std::string_view plataforma,
                                          std::string* erro) {
   try {
